A hinting parameter can be declared in the field table and still never reach the saved file, because nothing confirms that its key is in the write order. A key used twice, a field given the end key, or a written key that names no field goes equally unnoticed. We want the build itself to fail with a clear message in these cases. Stored files must stay exactly the same.

Two hand-kept lists describe the stored block: `kFields` gives each parameter its key, and `kWriteOrder` gives the sequence in which keys are emitted. The comment above the table tells the maintainer to update both, but only that comment connects them. Both arrays are plain `const`, and `FindField` is an ordinary function, so the compiler cannot compare the two lists, and any disagreement between them compiles cleanly.

Suppose someone adds a field with key 52 to `kFields` and forgets `kWriteOrder`. Today that builds, and key 52 is never emitted. On reading, a key that does not occur leaves its field as it was, so a user's setting quietly disappears after saving and reopening. If the new entry instead reuses key 5, `FindField(5)` returns the first match, the entry for `AutoMetricsClose`, and the new field can never be reached by key. The opposite slip, 52 in `kWriteOrder` with no table entry, makes `FindField(52)` return null. The writer probably uses that result directly, which would be worse than a lost value. With the checks in place, each of these three mistakes stops compilation with a message naming the broken rule.

I make both arrays and `FindField` `constexpr` and add three small predicates, each used by a `static_assert`. The first requires that `FindField` leads from every field's key back to that same entry, which rules out shared keys, and that no field uses `kEndKey`, since that key ends the block. The second requires every field's key to occur in `kWriteOrder`, and the third requires every written key to name a field. Keeping them separate gives each failure its own text. Deriving the write order from the table would also remove the mismatch, but the two orders differ and 38 is deliberately emitted twice, so that would alter the stored bytes. A runtime check in the writer would only speak up once somebody saves a font, whereas both lists are fixed when the file is compiled.

The repeated 38 has to remain legal, so nothing demands that `kWriteOrder` be free of duplicates; the second predicate only asks that a key occurs at least once. I need no separate range check on keys: `kWriteOrder` holds `uint8_t` values, so a field key that does not fit in a byte can never match one and fails the second assertion. The present lists satisfy all three rules, and their contents and order stay as they are, so the written bytes do not change. The checks do not cover the lines a new field needs in `Init` and `FromOptions`; the comment still has to ask for those.

No runtime test can observe a `static_assert` that holds, so compiling the file is itself the test. The round trip of a block through writing and reading should keep passing unchanged. To confirm that the assertions work, it is enough to drop 51 from `kWriteOrder` locally, or give two entries the same key, and see that the build stops with the matching message.

@@ -52,8 +52,8 @@
 using P = HINTING_PARAMS;
 // Keys are not in numeric order, so lookups search the table rather than index it. A new field
 // needs an entry here, a key in kWriteOrder so that it is written, and a line in Init and in
-// FromOptions.
-const Field kFields[] = {
+// FromOptions. The checks after FindField stop the build when this table and kWriteOrder disagree.
+constexpr Field kFields[] = {
     I32(1, &P::FitAscender),          I32(2, &P::FitDescender),
     I32(3, &P::AutoMetricsLeft),      I32(4, &P::AutoMetricsRight),
     I32(5, &P::AutoMetricsClose),     I32(6, &P::AutohintingMinHLen),
@@ -85,17 +85,44 @@
 
 // The order in which the writer emits the keys; 38 comes twice, as the
 // files of earlier versions carry it.
-const uint8_t kWriteOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 114,
-                               15, 115, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                               29, 30, 44, 51, 31, 32, 33, 42, 34, 35, 36, 47, 37, 38, 39,
-                               40, 41, 43, 45, 46, 38, 48, 50, 49};
+constexpr uint8_t kWriteOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 114,
+                                   15, 115, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                   29, 30, 44, 51, 31, 32, 33, 42, 34, 35, 36, 47, 37, 38, 39,
+                                   40, 41, 43, 45, 46, 38, 48, 50, 49};
 
 // Returns null for a key that names no field, which Read reports as an unknown key.
-const Field* FindField(int32_t key) {
+constexpr const Field* FindField(int32_t key) {
   for (const Field& f : kFields)
     if (f.key == key) return &f;
   return nullptr;
 }
+
+// FindField gives the first entry with a key, so a second entry with that key fails here.
+constexpr bool FieldKeysAreValid() {
+  for (const Field& f : kFields)
+    if (f.key == kEndKey || FindField(f.key) != &f) return false;
+  return true;
+}
+
+// A key may be written more than once, as 38 is.
+constexpr bool EveryFieldIsWritten() {
+  for (const Field& f : kFields) {
+    bool written = false;
+    for (uint8_t key : kWriteOrder) written = written || key == f.key;
+    if (!written) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryWrittenKeyHasField() {
+  for (uint8_t key : kWriteOrder)
+    if (FindField(key) == nullptr) return false;
+  return true;
+}
+
+static_assert(FieldKeysAreValid(), "two entries of kFields share a key, or one uses kEndKey");
+static_assert(EveryFieldIsWritten(), "a key of kFields is missing from kWriteOrder");
+static_assert(EveryWrittenKeyHasField(), "a key of kWriteOrder names no entry of kFields");
 
 int32_t StoredValue(const HINTING_PARAMS& p, const Field& f) {
   switch (f.kind) {
